The scan test spells out the same bitmap bit arithmetic in two assertions, and a stray mark before the first record fails without saying which record length or bit was involved. State the bit numbering once and make that failure identify itself, while still checking the same bits.

The comparison with matches() reads the result bitmap in two places: once for the bit that belongs to record i, and once for the bits below first, which must stay clear. Both places write out `(bitmap[bit >> 3] >> (bit & 7)) & 1`. The LSB-first numbering is part of what mark_matches promises, so it deserves a single statement. With two copies, a slip in one of them would make that assertion look at the wrong bit, and a reader has to compare the expressions to see that they agree.

I put the expression into a small function, is_marked, in the anonymous namespace, and let it return bool. The record assertion can then compare directly with m, so the conversion `m ? 1 : 0` is no longer needed there, and neither is the local variable bit. The other way would be to build an expected bitmap and compare whole vectors. That is shorter, but a failure would then print bytes instead of the record number, and the comparison would also take in bits after the last record, which neither loop looks at.

Take first = 5 and record i = 6, so the bit is 11. The present lines read byte 1 and shift it right by 3. If that byte is 0x08 they get 1 and compare it with 1 or 0 according to m. With is_marked the same byte and shift give true, which is compared with m itself. If first is 0, the second loop still runs no iterations.

The check on the leading bits currently streams no message. If bit 2 were set with first = 5, the output would show a 1 where 0 is expected, but neither L nor the bit. I add L, the bit and first to that message, since the inputs are random and the position is the useful clue. The assertions stay fatal and cover the same bits, and the comparison of found with want is untouched. No extra test is needed, because these assertions exercise the function themselves.

@@ -11,6 +11,12 @@
 
 namespace kx::cfts::test {
 namespace {
+
+// Whether bit `bit` of a result bitmap is set, numbered as mark_matches
+// does it: LSB first within each byte.
+bool is_marked(const std::vector<uint8_t>& bitmap, uint32_t bit) {
+  return ((bitmap[bit >> 3] >> (bit & 7)) & 1) != 0;
+}
 
 TEST(MarkMatches, AgreesWithThePlainTestForEveryRecordLength) {
   std::mt19937 rng(14);
@@ -39,10 +45,11 @@
       for (uint32_t i = 0; i < n; ++i) {
         const bool m = matches(&recs[i * L], query.data(), words.data(), nw);
         want += m ? 1 : 0;
-        const uint32_t bit = first + i;
-        ASSERT_EQ((bitmap[bit >> 3] >> (bit & 7)) & 1, m ? 1 : 0) << "L " << L << " record " << i;
+        ASSERT_EQ(is_marked(bitmap, first + i), m) << "L " << L << " record " << i;
       }
-      for (uint32_t bit = 0; bit < first; ++bit) ASSERT_EQ((bitmap[bit >> 3] >> (bit & 7)) & 1, 0);
+      for (uint32_t bit = 0; bit < first; ++bit) {
+        ASSERT_FALSE(is_marked(bitmap, bit)) << "L " << L << " bit " << bit << " first " << first;
+      }
       EXPECT_EQ(found, want);
     }
   }
